The decks screen test answers the New popup with OK in every case, so giving up on a new deck is untested. Cover cancelling after a name is entered: no deck, no message, same current deck, and the name can still be used afterwards.

The loop over cases presses New, puts a name into NewDeckName() and always closes the popup with PopupTurnOffAndCallOkCB. Each case therefore exercises either a refusal or a creation. The callback behind New receives the popup's result, and the name sits in the controller's own buffer whichever way the popup closes. If that result were ignored, a player who presses Cancel would still get a deck, and the present cases would pass.

I extend the existing table instead of writing a separate test, because the order of the cases is useful here. "Test" is cancelled first and then accepted. The accepted case can only succeed if the cancelled one left nothing behind, since a taken name such as "Mine" is refused. Each case therefore has to say how the popup is answered as well as whether a deck results.

The popup expectation has to change with this. At present it is !c.made, which is right while every answer is OK: " Lead" gives true, so a message must be up. For a cancelled "Test", made is false as well, so the same expression would demand a message that nobody should see. With c.ok && !c.made, " Lead" still gives true, while the cancelled "Test" gives false, as does the accepted one. The two "Test" cases share a name, so the failure text of this check also prints the answer.

A closed popup alone does not prove that nothing was made. For the cancelled case I also check that the deck's folder does not exist, that DeckGenGetDeckNumFromName gives a negative number, and that cur_deck keeps the value it had before the answer. The negative number is the counterpart of the ASSERT_GE(n, 0) that follows the loop. I leave these extra checks out of the OK cases, because a created deck rightly fails them and the refusals are already recognised by their message.

@@ -176,18 +176,33 @@
     Start(DECK_SCREEN_DECKS);
     struct Case {
         const char* name;
+        bool ok;
         bool made;
     };
-    const Case cases[] = {{" Lead", false}, {"../Out", false}, {"Mine", false}, {"Test", true}};
+    // A name given up with Cancel stays free: the same name makes a deck right after.
+    const Case cases[] = {{" Lead", true, false},
+                          {"../Out", true, false},
+                          {"Mine", true, false},
+                          {"Test", false, false},
+                          {"Test", true, true}};
     for (const Case& c : cases) {
         ClickButton(B("New"));
         ASSERT_TRUE(mwin_->PopupIsOn()) << c.name;
         strcpy(Decks()->NewDeckName(), c.name);
-        mwin_->PopupTurnOffAndCallOkCB();
+        const int current = user_.options.decks.cur_deck;
+        if (c.ok) {
+            mwin_->PopupTurnOffAndCallOkCB();
+        } else {
+            mwin_->PopupTurnOffAndCallCancelOrNoCB();
+        }
         Tick();
-        // A refused name leaves its message up.
-        EXPECT_EQ(!c.made, (bool)mwin_->PopupIsOn()) << c.name;
+        // A refused name leaves its message up, a cancelled one leaves none.
+        EXPECT_EQ(c.ok && !c.made, (bool)mwin_->PopupIsOn()) << c.name << " ok " << c.ok;
         if (mwin_->PopupIsOn()) mwin_->PopupTurnOff();
+        if (c.ok) continue;
+        EXPECT_FALSE(EngFileDirectoryExists(DeckFolder(c.name).c_str())) << c.name;
+        EXPECT_LT(DeckGenGetDeckNumFromName(loader_.get(), c.name), 0) << c.name;
+        EXPECT_EQ(current, user_.options.decks.cur_deck) << c.name;
     }
     const int n = DeckGenGetDeckNumFromName(loader_.get(), "Test");
     ASSERT_GE(n, 0);
